The drawing pictures are only useful for fonts that resemble the one the strokes were planned on. The program always draws on the "g", and every stroke uses fixed font pixels, so in a small font many strokes land beside or below the glyph. A font without a "g" still gets a full set of pictures. Let an optional third argument choose the character, given as itself or as its decimal code. Keep the strokes inside glyphs too small for them, and leave larger ones drawn as today. Refuse an invalid argument or a character the font lacks, with a message and a failing exit status.

The program takes any FZX font on its command line, but it makes two assumptions about that font. The row it selects is `'g' - 31`, so the character is always "g". `At` then turns a font pixel into a canvas point without looking at how large the glyph is. Both assumptions hold for a tall font with lower case letters and fail quietly for others.

The ellipse ends at column 7, row 17, and the copy marquee ends at column 5, row 19. So the strokes need a cell of 8 columns and 20 rows. Many Spectrum fonts are 8 rows high with glyphs 5 or 6 pixels wide, and there these points lie outside the glyph. The tool then probably has little or nothing to show, although the picture is saved under its usual name.

Take a glyph 6 wide in a font 8 high, at zoom 16, where the canvas margin is 16 pixels. The body ends at canvas y = 144. Under the present `At`, the ellipse starts at pixel (0, 9), which is canvas point (24, 168), and ends at pixel (7, 17), which is (136, 296). Both ends are below the body, so the whole ellipse misses the glyph.

I fix this where the points are converted, because `Shot` sends the press, the moves and the release through `At`. A small function, `Fitted`, takes a column or row, the number of columns or rows the strokes are written for, and the number the glyph has. If the glyph has room, the position comes back unchanged. Otherwise it is scaled so that 0 stays 0 and the last planned position becomes the last one of the glyph, rounded to the nearest pixel.

With the same 6 by 8 glyph, the ellipse's pixel (0, 9) becomes (0, 3) and (7, 17) becomes (5, 6). The canvas points are (24, 72) and (104, 120), both inside the body. The marquee from (0, 14) to (5, 19) becomes (0, 5) to (4, 7), which still encloses several rows and columns. In a cell of at least 8 by 20 every point stays exactly where it is now, so pictures of such a glyph keep their strokes.

Clamping each point to the glyph's edge would be simpler, but it would spoil the shapes. In a font 8 rows high, rows 9 and 17 would both become row 7, and the ellipse would collapse into a line. Scaling keeps the proportions as far as the pixels allow. I also decide against stretching the strokes over larger glyphs, because that would alter pictures that are already fine. Columns and rows are fitted separately, since a glyph can be narrow in a tall font.

The size is read once, when `TSession` is built, from the glyph's width and the font's height. Asking for the current glyph in every `At` call would make the strokes depend on what is current at that moment, and `Shot` triggers `UndoAction` after most strokes. As the history also records the selection of characters, a fixed size is the safer basis. A glyph only one pixel wide is no special case, because every column then becomes 0.

The character comes from an optional third argument, read by `ShotCharacter`. A single character means itself, so "5" is the digit five. Longer text is read as a decimal code, which helps with codes such as 127 that are awkward to type. Without the argument the answer is still `'g'`, so existing calls with two arguments choose the same character as before. A word, an empty text or a code outside 32 to 255 prints a message, and `main` returns 2, as it already does when `ShotArguments` fails. The usage text of `ShotArguments` belongs to a helper shared with the other picture program, so I document the new argument in the comment at the top.

A valid code can still be missing from the font, since a font may stop before "g". The glyph index is the code minus 32, so I compare it with `Count()` before selecting the row and before any picture is saved. If the character is missing, the program names the font and the code and returns 1. This is a visible difference for two-argument calls too: a font without a "g" now fails, where today it produces pictures with no glyph to draw on. I think a failing status is better than a folder of pointless pictures. The row to select is the index plus one, which for "g" is still 72.

The constants 8 and 20 now depend on the strokes in `main`, and nothing enforces that link. Someone who later adds a stroke reaching column 9 would get a point outside a small glyph again. For that reason I put a short comment at the marquee, saying which strokes set the two limits.

A check should run the program with an 8-row font and look at the ellipse and the marquee, which must lie within the glyph. A tall font with a glyph at least 8 pixels wide should give the same strokes as before. The arguments "A" and "65" should select the same character, while "31" and "abc" should both end with status 2. A code beyond the font's last character should end with status 1 and write no pictures. The file names do not contain the character, so comparing two characters takes two output folders.

@@ -1,7 +1,11 @@
 // Writes PNG pictures of the editor window in the middle of a stroke with
 // each drawing tool (after the press and a move, before the release), with a
 // real font loaded, for looking at what the canvas shows while drawing:
-//   quorrel_drawing_shots FONT.fzx OUTPUT_FOLDER
+//   quorrel_drawing_shots FONT.fzx OUTPUT_FOLDER [CHARACTER]
+// CHARACTER is the one to draw on, as itself or as its decimal code (two or
+// more digits, 32..255); "g" without it. The strokes are fitted to glyphs
+// too small for them. Exit status 2 for wrong arguments, 1 when the font
+// does not have the character.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <cstdio>
 
 #include "mainwindow/mainform.h"
+#include "model/font.h"
 #include "platform/application.h"
 #include "shotwindow.h"
 #include "widgets/chargrid.h"
@@ -20,16 +25,35 @@
 
 namespace {
 
+// The cell the strokes in main are written for, in font pixels.
+constexpr int TrackColumns = 8;
+constexpr int TrackRows = 20;
+
+// Where a stroke's column (or row), written for a cell of `tracked` columns,
+// lies in a glyph of `size` columns: unchanged when the glyph has room for
+// them all, else scaled so that the first stays the first and the last
+// becomes the glyph's last.
+int Fitted(int position, int tracked, int size) {
+    if (size >= tracked) return position;
+    const int last = tracked - 1;
+    return (position * (size - 1) + last / 2) / last;
+}
+
 struct TSession {
     Tmainform& w;
     QString folder;
+    // The size of the glyph drawn on, in font pixels.
+    int columns;
+    int rows;
 
     TEditPaintBox* Canvas() const { return w.EditPaintBox(); }
-    // The centre of font pixel (c, r) on the canvas.
+    // The centre of a stroke's pixel (c, r) on the canvas, fitted to the glyph.
     QPoint At(int c, int r) const {
         const TRect area = Canvas()->GlyphArea();
         const int z = w.Zoom();
-        return {area.Left + c * z + z / 2, area.Top + r * z + z / 2};
+        const int column = Fitted(c, TrackColumns, columns);
+        const int row = Fitted(r, TrackRows, rows);
+        return {area.Left + column * z + z / 2, area.Top + row * z + z / 2};
     }
     void Save(const char* name) const { SaveShot(&w, folder, name); }
     void Choose(const char* action) const {
@@ -52,18 +76,37 @@
     }
 };
 
+// The code of the character to draw on: the third argument, a character or
+// its decimal code, or 'g' without one; 0 (message printed) when it is
+// neither.
+int ShotCharacter(int argc, char** argv) {
+    if (argc < 4) return 'g';
+    const QString text = QString::fromLocal8Bit(argv[3]);
+    const int code = text.size() == 1 ? text.at(0).unicode() : text.toInt();
+    if (code >= 32 && code <= 255) return code;
+    std::fprintf(stderr, "\"%s\" is not a character or code from 32 to 255\n", argv[3]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TQuorrelApplication app(argc, argv);
     QString font, folder;
     if (!ShotArguments(argc, argv, font, folder)) return 2;
+    const int code = ShotCharacter(argc, argv);
+    if (code == 0) return 2;
     TShotWindow shot(font);
     Tmainform& w = shot.window;
-    w.findChild<TDatabaseGrid*>("DatabaseGrid1")->SelectRow('g' - 31);
+    const int index = code - 32;
+    if (index >= w.Font().Count()) {
+        std::fprintf(stderr, "%s has no character with code %d\n", qPrintable(font), code);
+        return 1;
+    }
+    w.findChild<TDatabaseGrid*>("DatabaseGrid1")->SelectRow(index + 1);
     w.findChild<QSpinBox*>("ZoomEdit")->setValue(16);
     w.findChild<QCheckBox*>("CheckBox1")->setChecked(true);
-    const TSession s{w, folder};
+    const TSession s{w, folder, w.Font().Glyph(index).Width(), w.Font().Height()};
     s.Save("draw-0-before.png");
 
     s.Choose("SetPixelsAction");
@@ -92,6 +135,8 @@
     s.Shot("draw-8-ellipse.png", Qt::RightButton, {{0, 9}, {7, 17}});
     s.Choose("RubberAction");
     s.Shot("draw-9-rubber.png", Qt::LeftButton, {{0, 12}, {6, 16}});
+    // The marquee ends in row 19 and the ellipse above in column 7: the last
+    // ones TrackRows and TrackColumns allow. Raise those for a longer stroke.
     s.Choose("EditCopyAction");
     s.Shot("draw-10-copy-marquee.png", Qt::LeftButton, {{0, 14}, {5, 19}}, true);
     s.Choose("EditPasteAction");
